The request deadline in the HTTP server runs even while the server is held. A client that sends its whole request in time is therefore shut down if `Serve` is called later than the deadline, although the server promises to keep that request waiting. Time spent held must not count. Connections already open when `Serve` is called get the full deadline from that moment, and calling `Serve` again changes nothing. The watchdog also wakes ten times a second even when no deadline is near. It should wake when a deadline can end, still closing late connections about as promptly as today.

The deadline exists to stop a client that delivers its request too slowly. `Watch` stores the current time plus `settings.requestDeadline` as soon as a connection opens, and `CloseLateConnections` calls `::shutdown` on any connection whose `due` has passed. Neither of them looks at `serving`. While the server is held, the deadline therefore measures how long the owner takes to call `Serve`, which is not something the client controls.

A concrete case uses the default of 10 seconds. A client connects to a held server at second 0 and sends a complete GET at once. `Watch` sets `due` to second 10, and the request then waits in `AwaitServing`. On the first pass from second 10 on, the watchdog shuts the socket down. If `Serve` comes at second 12, the request is released, but its answer has nowhere to go and the client has already seen the connection end. The class promises that a held server keeps requests waiting until `Serve`, so this is a fault in the server and not in the client.

My first idea is to stop the deadline only for a request that has reached `AwaitServing`, since that request is visibly waiting for us. This is too narrow. A pool thread blocked there cannot serve the other connections it is responsible for, so their bytes may have arrived in time without the library having read them. Those clients would still be cut off for our delay. The hold has to suspend the deadline of every connection.

So a connection opened while the server is held gets an empty `due`. `Pending` already allows this, and `CloseLateConnections` already skips such entries, so no new state is needed. `Watch` and `Answered` need the same decision: no deadline while held, otherwise now plus the request deadline. I put that into one small function, `DueFromNow`, which takes the serving state and the number of seconds.

`Serve` then has to start the deadlines. It already takes the mutex to set `serving`, so it can walk `connections` under the same lock and give each entry a deadline counted from that moment. In the example, `due` is empty until second 12 and then becomes second 22. The released GET reaches its last call and `Received` clears `due` before the handler runs. A client that has sent only half of its headers is still shut down, from second 22 on.

The order inside `Serve` needs a check, because `AwaitServing` reads the atomic without the mutex. A pool thread may see `serving` set while `Serve` is still walking the map. That is harmless: the thread has to take the mutex in `Received` before it can clear its `due`, so the clearing always comes after the walk and is not overwritten.

Calling `Serve` on a server that already serves needs care, too. An empty `due` then means that a request is being answered, and walking the map again would put a deadline on a handler that is still running. `Serve` therefore returns early when `serving` is already set. This also covers a server that was never held, where `serving` is true from construction. Skipping the notification there is safe, because the call that set the flag sends it.

The second half of the need is the watchdog's own rhythm. It wakes every 100 ms and walks the whole map under the mutex that the pool threads need for `Received` and `Answered`. On an empty server, or on a held one that now has no deadlines at all, every one of those passes is wasted. Once a deadline can be absent for a long time, it makes sense to let the watchdog sleep until a deadline can actually end.

The obvious design is to sleep until the earliest `due`, sleep without limit when there is none, and notify `stopping` whenever a deadline starts. I do not want the notification, because every answered request would then have to consider waking the watchdog. There is a simpler bound. All deadlines have the same length, so one that starts after the watchdog falls asleep cannot end sooner than one full request deadline from that moment. Sleeping until the earliest `due`, but at most for one request deadline, misses nothing and needs no signal from `Watch`, `Answered` or `Serve`.

A lower bound is needed as well. Many connections answered at slightly different times have slightly different deadlines, and waking for each one would cost more passes than today. I keep 100 ms as the shortest gap between passes, so closely spaced deadlines share a pass and a close is still at most about 100 ms late, apart from scheduling. The same gap prevents a busy loop if `requestDeadline` is 0.

With the 10-second default, an empty server goes from about a hundred passes in ten seconds to one. Suppose the watchdog starts at second 0 and a connection opens at second 4, so its `due` is second 14. The pass at second 10 finds nothing late and picks second 14 instead of second 20 for the next one. The connection is shut down at second 14, as it should be.

`NextPass` has to read the map, so it is evaluated in the wait's argument while the lock is held. `Pending` is private to `HttpServer`, so I make `NextPass` a template over the map type, which leaves the class declaration alone. One trap is that the constructor's parameter `settings` hides the member of the same name. The thread outlives the constructor, so the lambda must read `this->settings`. Stopping is unaffected: the predicate still checks `stopped` and the wait is still on `stopping`, so the longer sleep does not delay destruction.

Clearing `due` after `::shutdown` matters more than before. It already prevents a second shutdown of the same socket, and now it also keeps a finished deadline from pulling the next pass forward while the entry waits for `Forget`. The comment there should say so, and the comment that reads an empty `due` only as a request being answered has to mention the held server. The library's idle time-out is a separate limit which I leave as it is; how it treats a request held for longer than that time-out still has to be checked.

A test should hold a server with a deadline of one second, send a whole request, wait clearly longer than a second, call `Serve` and expect the normal answer. A second test should open a connection while the server is held, send half a request, and expect the close about one second after `Serve`, not before it. A third should call `Serve` again while a slow handler runs past the deadline and expect its answer to arrive. A connection opened in the middle of a watchdog sleep should also be closed on time, which pins down the upper bound on the sleep.

@@ -3,9 +3,11 @@
  * one request; a RequestState kept in the library's per-request slot gathers the pieces, and the
  * last call passes the finished exchange to the handler and queues its answer. Beside that, a
  * watchdog thread shuts down connections whose request is overdue, using a map from connection to
- * socket and deadline. The pool's threads and the watchdog share that map and the stop flag under
- * one mutex. The callbacks hold a plain pointer to the server, so the daemon has to be stopped
- * before the members go.
+ * socket and deadline. Deadlines run only while the server serves: a held server starts them all
+ * when Serve is called. The watchdog sleeps until a deadline can end, so an idle server is hardly
+ * woken. The pool's threads and the watchdog share the map and the stop flag under one mutex. The
+ * callbacks hold a plain pointer to the server, so the daemon has to be stopped before the members
+ * go.
  */
 #include "gameserver/HttpServer.h"
 
@@ -27,6 +29,39 @@
 namespace gameserver {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two passes of the watchdog. Deadlines that end shortly after one another
+// share a pass, so a late connection may be closed by about this much after its deadline.
+constexpr std::chrono::milliseconds PassGap{100};
+
+// When the next request is due on a connection that opens, or is free for a request again, now.
+// Empty while the server is held: the pool's threads may then be waiting instead of reading, so
+// the time that passes says nothing about the client. Serve starts the deadlines left out here.
+std::optional<SteadyClock::time_point> DueFromNow(bool serving, unsigned requestDeadline) {
+    if (!serving) return std::nullopt;
+    return SteadyClock::now() + std::chrono::seconds(requestDeadline);
+}
+
+// When the watchdog has to look at the connections again; called with the server's mutex held.
+//
+// That is the earliest running deadline, but at most one whole request deadline from now. All
+// deadlines are equally long, so one that starts while the watchdog sleeps cannot end before that
+// time, and nobody has to wake the watchdog for it. With 10 seconds and no connection, a pass at
+// second 0 is followed by one at second 10; a connection opened at second 4 is due at second 14,
+// which the pass at second 10 finds and sleeps towards.
+//
+// A template because the type of the map's entries is private to the server.
+template <typename Connections>
+SteadyClock::time_point NextPass(const Connections& connections, unsigned requestDeadline) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point next = now + std::chrono::seconds(requestDeadline);
+    for (const auto& [connection, pending] : connections) {
+        if (pending.due) next = std::min(next, *pending.due);
+    }
+    return std::max<SteadyClock::time_point>(next, now + PassGap);
+}
 
 // What one request gathers between the library's calls.
 struct RequestState {
@@ -192,11 +227,14 @@
     // bind.
     const MHD_DaemonInfo* info = mhd.get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
     boundPort = info ? info->port : settings.port;
-    // Wakes every 100 ms, or at once when stopping. The lock is released around
+    // Wakes when a deadline can have ended, or at once when stopping. NextPass reads the map while
+    // the lock is still held, before the wait gives it up. The lock is released around
     // CloseLateConnections because that takes the same non-recursive mutex.
     watchdog = std::thread([this] {
         std::unique_lock lock(mutex);
-        while (!stopping.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped; })) {
+        // The member, not the constructor's parameter of the same name: the thread outlives that.
+        const unsigned requestDeadline = this->settings.requestDeadline;
+        while (!stopping.wait_until(lock, NextPass(connections, requestDeadline), [this] { return stopped; })) {
             lock.unlock();
             CloseLateConnections();
             lock.lock();
@@ -218,16 +256,25 @@
     if (daemon) mhd.stop_daemon(daemon);
 }
 
+// Ends the hold and starts the deadline of every connection opened during it. A request that goes
+// on as soon as the flag is set still needs the mutex to stop its deadline (Received), so it does
+// that after the loop here and not before.
 void HttpServer::Serve() {
     {
         std::lock_guard lock(mutex);
+        // Already serving: an empty due now belongs to a request being answered, and starting a
+        // deadline for it would cut off the client of a slow handler.
+        if (serving.load()) return;
         serving = true;
+        const auto due = DueFromNow(true, settings.requestDeadline);
+        for (auto& [connection, pending] : connections) pending.due = due;
     }
     released.notify_all();
 }
 
 // The atomic lets requests skip the mutex once the server serves. The slow path waits under it, so
-// a Serve or stop between the check and the wait is not missed.
+// a Serve or stop between the check and the wait is not missed. However long the wait is, it does
+// not count against the client, since no deadline runs while the server is held.
 bool HttpServer::AwaitServing() {
     if (serving.load(std::memory_order_acquire)) return true;
     std::unique_lock lock(mutex);
@@ -237,8 +284,8 @@
 
 void HttpServer::Watch(MHD_Connection* connection, int socket) {
     std::lock_guard lock(mutex);
-    connections[connection] =
-        Pending{socket, std::chrono::steady_clock::now() + std::chrono::seconds(settings.requestDeadline)};
+    // Read under the mutex, so a Serve at the same time either is seen here or finds the new entry.
+    connections[connection] = Pending{socket, DueFromNow(serving.load(), settings.requestDeadline)};
 }
 
 void HttpServer::Forget(MHD_Connection* connection) {
@@ -254,23 +301,26 @@
 void HttpServer::Answered(MHD_Connection* connection) {
     std::lock_guard lock(mutex);
     if (const auto found = connections.find(connection); found != connections.end())
-        found->second.due = std::chrono::steady_clock::now() + std::chrono::seconds(settings.requestDeadline);
+        found->second.due = DueFromNow(serving.load(), settings.requestDeadline);
 }
 
 void HttpServer::CloseLateConnections() {
-    const auto now = std::chrono::steady_clock::now();
+    const SteadyClock::time_point now = SteadyClock::now();
     std::lock_guard lock(mutex);
     for (auto& [connection, pending] : connections) {
-        // An empty due means a request is being answered. With the default 10 seconds, a
-        // connection opened at second 0 without a whole request is shut down on the first pass
-        // from second 10 on.
+        // An empty due means that no deadline runs: a request is being answered, the server is
+        // held, or the socket was shut down by an earlier pass. With the default 10 seconds, a
+        // connection opened at second 0 on a serving server without a whole request is shut down
+        // on the first pass from second 10 on; one opened during a hold that ends at second 12,
+        // on the first pass from second 22 on.
         if (!pending.due || *pending.due > now) continue;
         // Only shut down: the library sees the end of the stream, closes the socket and forgets
         // the connection itself. The library tells of the close (Forget, under this lock) before
         // it closes the socket, so the number cannot be another connection's yet.
         ::shutdown(pending.socket, SHUT_RDWR);
         // Keeps the next pass from shutting the same socket down again while the entry waits for
-        // Forget.
+        // Forget, and keeps NextPass from choosing an early pass for a deadline already dealt
+        // with.
         pending.due.reset();
     }
 }
